The UTF-16 line-end tests judge the converter and counter only by whole texts. Nothing pins down what happens between spans: which bytes are held back, what finish() lets go of, whether a converter can take another text afterwards, or what the counter answers while more input is to come. The hand-worked cases test only the model, and the short inputs are cut just once each. The kernel share test promises an odd cut but may not make one. Please cover this carried state in both byte orders, because programs embedding the engine depend on it.

The hand-worked rows go through modelConvert16 and nothing else, so the converter is tied to them only by way of the model. If the model and the converter shared a misreading of the pair rule, a comparison between the two would not show it. The rows already hold finished answers in both byte orders, so the cheapest gain is to put the real converter through them as well.

The larger gap is the time between two calls. Utf16LineEndConverter documents that a CR unit at the end of a span, and a byte that begins a unit, are held until the next span or finish(), and that the converter may then start again. Comparing a whole output with the model's probably does not show when each byte came out. A caller that writes each span's result at once does depend on that, so it deserves checks of its own.

I want those checks to drive convert() and finish() directly. convertInSpans returns one string for the whole text, which is right for comparison but hides the steps. So I add two small helpers. convertSpan gives the converter a buffer of exactly outputRoom(size) bytes and returns what one span produced. finishText gives finish() exactly the five bytes of room it documents. Both also check that the count returned fits that room, so the promised bounds are tested wherever the helpers are used.

With converter targets of CR LF in little-endian order, take the span 61 00 0D 00, which is the unit for the letter a and then a CR unit. The converter should return only 61 00, since the CR may still begin a pair. The next span is the single byte 0A, and nothing should come out, because half a unit cannot settle the question. When the byte 00 follows, the LF unit is whole and the result is 0D 00 0A 00. Today no assertion in this file states any of these intermediate results.

The fullest case for finish() is a CR unit followed by one stray byte. Both are held, and with the CR LF target finish() should write 0D 00 0A 00 and then the stray byte, which uses all five bytes of its room. A second finish() straight after should write nothing. That second call is a compact way to show that both held items were really released.

Starting again needs care in the choice of texts. If a held CR survived finish(), a following LF would be taken as the second half of a pair, and for many conversions the result would look the same as for a lone LF. Converting lone LFs to CR tells the two apart: a lone LF becomes CR, while a pair is kept. I therefore run every source set and target over three texts in a row: one ending in CR, one starting with LF and ending in CR and a stray byte, and one starting with LF. Each must match the model's answer for that text alone. A surviving stray byte would shift every unit after it, which this also catches.

The counter has the same question in another form. counts() answers as if the input ended here, while counts(false) leaves out a CR at the end because it may begin a pair. I feed a text one byte at a time and ask after each byte. After the letter a and a CR unit, counts() should report one lone CR and counts(false) none. After the LF unit, both should report one pair and no lone CR.

At odd sizes I check only the ended counts, the NUL flag and the byte total, and leave counts(false) to whole units. The description of counts(false) speaks of a CR at the end, and it does not say exactly what applies when half a unit follows that CR. A test should not settle a point the interface leaves open. I hold back the check of endsWithoutLineEnd in the same way, because the first byte alone gives no unit to judge. The byte total, in contrast, is documented to include an odd last byte, so it must equal the size at every step.

For the short inputs at every level, the present loop pushes one case for each place, with one cut each. The input CR CR LF is six bytes, so it gets seven cases of two spans, and none in which a held CR waits through several one-byte spans. I keep those cases and gather the same places into one more case, which cuts at all of them together. Because the places include 0 and the input's size, that case also has an empty span at each end. Random cases may reach such cuts, but probably not for every source set and target.

The kernel share test has a small flaw of the same family. Its first cut is text.size() / 3 + 1 and its comment says there is an odd cut too, but the parity depends on the text's length. For a text of 262144 bytes the cuts are 87382 and 131072, both even, so no unit is split at all. Setting the lowest bit of the third gives 87381 for that length, and an odd number for any length. The bound of nine tenths stays as it is. Two cuts in a text of that size should cost the kernels only the edges of three spans, so I expect the bound to hold, though that rests on how the converter rejoins the split unit.

changes() can be checked cheaply beside the hand-worked rows. For one target, any rewritten line end alters the bytes or the length of the text, so changes() over the model's counts must be true exactly when the row's output differs from the input. The row with an empty source set gives the false case, and the other rows give the true one.

I considered putting the span-by-span checks into the comparison harness, where the fuzzers would benefit too. That would change what other tests run, and explicit sequences are easier to read when one fails. Keeping the helpers local leaves the harness alone. The existing test names stay, and every existing assertion stays with its bound, while the comments that describe the cuts and the scope of the tests are brought into line with what they now cover.

@@ -1,7 +1,7 @@
-// UTF-16 line ends by the pair rule in code units: the model against
-// hand-worked cases in both byte orders, the converter and counter against
-// the model at every kernel level (spans cut at odd and even places), and
-// the kernels' share of the bytes.
+// UTF-16 line ends by the pair rule in code units: the model and the
+// converter against hand-worked cases in both byte orders, the converter and
+// counter against the model at every kernel level (spans cut at odd and even
+// places), what they hold between spans, and the kernels' share of the bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the converter gives for one span, in just the room it asks for.
+std::string convertSpan(Utf16LineEndConverter& converter, const std::string& span) {
+    std::vector<unsigned char> out(Utf16LineEndConverter::outputRoom(span.size()));
+    const std::size_t written =
+        converter.convert(reinterpret_cast<const unsigned char*>(span.data()), span.size(), out.data());
+    EXPECT_LE(written, out.size());
+    return std::string(reinterpret_cast<const char*>(out.data()), written);
+}
+
+// What it still held when the text ends.
+std::string finishText(Utf16LineEndConverter& converter) {
+    unsigned char out[5] = {};
+    const std::size_t written = converter.finish(out);
+    EXPECT_LE(written, sizeof out);
+    return std::string(reinterpret_cast<const char*>(out), written);
+}
 
 // Units whose bytes hold 0D or 0A are kept: only the units 000D and 000A
 // are line ends, in either byte order; CR LF is one line end, CR CR LF a
@@ -39,6 +56,13 @@
         for (const Row& row : rows) {
             EXPECT_TRUE(modelConvert16(in, row.sources, row.target, order) == row.out)
                 << conversionName(row.sources, row.target);
+            // The converter gives the same answers, each byte a span.
+            Utf16LineEndConverter converter(row.sources, row.target, order);
+            std::string out;
+            for (char byte : in) out += convertSpan(converter, std::string(1, byte));
+            out += finishText(converter);
+            EXPECT_TRUE(out == row.out) << conversionName(row.sources, row.target);
+            EXPECT_EQ(converter.changes(modelCount16(in, order)), row.out != in);
         }
         const LineEndCounts c = modelCount16(in + units16({0}, order) + "x", order);
         EXPECT_EQ(c.pairs, 2U);
@@ -53,8 +77,8 @@
 }
 
 // Every source set, target and byte order, at every level: short inputs cut
-// at every place (odd and even), long ones at random places; and the
-// fuzzers' random cases.
+// at each place (odd and even) and at all of them at once, long ones at
+// random places; and the fuzzers' random cases.
 TEST(Utf16LineEnds, ConverterAndCounterAsTheModelAtEveryLevel) {
     std::mt19937_64 random(17);
     std::vector<Utf16Case> cases;
@@ -64,8 +88,12 @@
               units16({'a', CR}, order) + "z", units16({0x0D0A, 0x0A0D, 0x010D, 0, CR, 0, LF}, order)}) {
             for (unsigned sources = 0; sources <= kAnyLineEnd; ++sources) {
                 for (const LineEnd& target : kTargets) {
-                    for (std::size_t at = 0; at <= in.size(); ++at)
+                    std::vector<std::size_t> places;
+                    for (std::size_t at = 0; at <= in.size(); ++at) {
                         cases.push_back({{in, {at}, sources, target}, order});
+                        places.push_back(at);
+                    }
+                    cases.push_back({{in, places, sources, target}, order});
                 }
             }
         }
@@ -76,6 +104,68 @@
         ASSERT_EQ(diff, "") << conversionName(c.units.sources, c.units.target) << ", "
                             << (c.order == ByteOrder::little ? "little" : "big") << "-endian, " << c.units.input.size()
                             << " bytes in " << c.units.cuts.size() + 1 << " spans";
+    }
+}
+
+// A converter holds what a span leaves open: a CR unit until the next unit
+// is whole, a unit's first byte until its second; finish() lets go of both.
+TEST(Utf16LineEnds, ConverterHoldsWhatASpanLeavesOpen) {
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::string a = units16({'a'}, order);
+        const std::string cr = units16({CR}, order);
+        const std::string lf = units16({LF}, order);
+        Utf16LineEndConverter converter(kAnyLineEnd, kCrLfLineEnd, order);
+        EXPECT_TRUE(convertSpan(converter, a + cr) == a);
+        EXPECT_TRUE(convertSpan(converter, lf.substr(0, 1)).empty());
+        EXPECT_TRUE(convertSpan(converter, lf.substr(1)) == cr + lf);
+        EXPECT_TRUE(convertSpan(converter, cr + "z").empty());
+        EXPECT_TRUE(finishText(converter) == cr + lf + "z");  // all five bytes
+        EXPECT_TRUE(finishText(converter).empty());
+    }
+}
+
+// After finish() a converter starts again: texts one after another through
+// one converter come out as the model has each by itself.
+TEST(Utf16LineEnds, ConverterStartsAgainAfterFinish) {
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::string texts[] = {units16({'a', CR}, order), units16({LF, CR}, order) + "z",
+                                     units16({LF, 'b'}, order)};
+        for (unsigned sources = 0; sources <= kAnyLineEnd; ++sources) {
+            for (const LineEnd& target : kTargets) {
+                Utf16LineEndConverter converter(sources, target, order);
+                for (const std::string& text : texts) {
+                    const std::string out = convertSpan(converter, text);
+                    EXPECT_TRUE(out + finishText(converter) == modelConvert16(text, sources, target, order))
+                        << conversionName(sources, target);
+                }
+            }
+        }
+    }
+}
+
+// The counter asked after each byte: the model's counts of the text so far;
+// with more to come, without a CR unit at its end, which may begin a pair.
+TEST(Utf16LineEnds, CounterAnswersBetweenSpans) {
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::string in = units16({'a', CR, LF, CR, CR, LF, 0x0D0A, 0, LF, CR}, order);
+        Utf16LineEndCounter counter(order);
+        for (std::size_t size = 1; size <= in.size(); ++size) {
+            counter.add(reinterpret_cast<const unsigned char*>(in.data()) + size - 1, 1);
+            const LineEndCounts model = modelCount16(in.substr(0, size), order);
+            const LineEndCounts ended = counter.counts();
+            EXPECT_EQ(ended.pairs, model.pairs) << size;
+            EXPECT_EQ(ended.loneCrs, model.loneCrs) << size;
+            EXPECT_EQ(ended.loneLfs, model.loneLfs) << size;
+            EXPECT_EQ(ended.nul, model.nul) << size;
+            EXPECT_EQ(ended.bytes, size);
+            if (size % 2 != 0) continue;  // the rest is asked of whole units
+            EXPECT_EQ(ended.endsWithoutLineEnd, model.endsWithoutLineEnd) << size;
+            const bool crLast = in.substr(size - 2, 2) == units16({CR}, order);
+            const LineEndCounts soFar = counter.counts(false);
+            EXPECT_EQ(soFar.pairs, model.pairs) << size;
+            EXPECT_EQ(soFar.loneCrs + (crLast ? 1U : 0U), model.loneCrs) << size;
+            EXPECT_EQ(soFar.loneLfs, model.loneLfs) << size;
+        }
     }
 }
 
@@ -101,7 +191,7 @@
                     Utf16LineEndConverter converter(sources, target, order);
                     const std::uint64_t before = kernelBytesInThread;
                     const std::string out =
-                        convertInSpans(converter, text, {text.size() / 3 + 1, text.size() / 2});  // odd cut too
+                        convertInSpans(converter, text, {(text.size() / 3) | 1, text.size() / 2});  // the first odd
                     if (out == text) continue;
                     EXPECT_GE(kernelBytesInThread - before, text.size() * 9 / 10)
                         << levelName(level) << ", " << conversionName(sources, target);
